Each command in this reader test goes through the packer, which compresses from 257 bytes. So a short command is never read compressed, and a long one is never read plain, although the reader has to accept both forms. Broken compressed payloads have no case at all. A table failure caused by an unexpected log line also does not say which row logged it.

Please have the command tests cover the packer's own choice, plain and compressed payloads, add cases for unreadable compressed data and for switching forms on one parser, and make such log failures point to their row.

The fixture's `read` function builds a `CXmlMsgIOPack`, packs the XML text and passes the result to `ProcessMsg`. The packer chooses the form of the payload by itself. Its header defines the first byte as a form flag, where 0 means plain text and 1 means a zlib stream, and it says that texts shorter than 257 bytes are never compressed. The length of a test's XML therefore decides which unpacking path that test exercises, and no test chooses it deliberately.

A concrete case is `cmd(6614, "")`, which gives `<cmd id="6614"></cmd>`, 21 bytes long. Under the present lines it always reaches the parser as a 0 byte followed by those 21 bytes. A fault that affected small zlib streams would go unnoticed by every test that sends this command. The opposite holds for a relayed 6719 whose device name has 1,030 characters. The packer compresses it, so its plain form is never read.

I want the form to be an explicit parameter of a read. `Wire` gets three values: what the packer produces, a hand-built plain payload and a hand-built zlib payload. I keep the packed form even though its content normally matches one of the other two, because it is what the present checks use and it ties the packer and the reader together. Dropping it would lose coverage that exists today.

The hand-built zlib payload calls `compress` directly and puts a 1 in front of the stream. Another option is to pad short commands with filler until the packer compresses them. That would change the XML under test, and it would still go through the packer's own compression code. Building the payload from the documented layout keeps the check independent of the packer. zlib is no new dependency, since the sink test support header already includes it, but I include `zlib.h` here as well because this file now calls it directly.

Calling `SetCompress(false)` on the packer would be a way to get long plain payloads, but it does nothing for short compressed ones. With one byte in front of the text, `plainPayload` is simpler than a second packer configuration, and it mirrors the payload array that the null callback test already writes by hand.

Ownership changes slightly. Today the packer stays in scope until `ProcessMsg` returns, because the data pointer belongs to the packer. `packedPayload` copies the bytes into a vector before its local packer is destroyed, so the payload can be passed around safely. `readPayload` takes that vector by value, because `ProcessMsg` wants a pointer to non-const bytes. The remaining steps stay as they are: a new recorder for each read, the check that the result is 0, and the copy into `lastCallback`.

`runTable` has a weakness of its own, and its comment admits it. It checks the log once after the loop, outside the trace, so a stray log line fails the test without naming the row behind it. With three reads per row that would be even less helpful. I move the check inside both traces, compare the log with an empty list so that a failure prints the logged lines, and then clear it. A line is then reported once, with its row and its form, and later rows are not blamed for it. The requirement that a table row logs nothing is kept.

Some tests call `read` outside a table, and they need the same treatment. The check that a group room's `dwLocalTime` is not zero, the vote name cut at 1,022 bytes, the command without an id, and the `Release` and `Init` pair all loop over the forms. The fatal assertions on the sizes of `lastGroupRooms` and `calls` stay inside the loops, since the line after each one reads an element. I give `read` no default form, so a future test has to choose one explicitly.

The packer's threshold deserves a check here too, because the value of the packed form depends on it. I use a 6604 whose text is 61 bytes long with an empty display name. A name of 195 letters makes 256 bytes, and one of 196 letters makes 257. The first must be packed with flag 0 and the second with flag 1, and both must give the same kind of `OnKnockUserNotify` call in all three forms. I write 256 and 257 as literals, so that a change to the packer's constant shows up as a failure.

Switching forms on one parser is the next thing to pin down. The packer's header says that unpacked text points into a buffer owned by the packer and stays valid until the next unpacking, so a short text may well be written over a longer one. I read the long 6719 in one form and then the short 6614 in another, for all nine pairs of forms. The short read must give exactly `OnSilentNotify()`, and leftovers from the long text would probably break that.

For unreadable payloads, the present cases are a lone 0 byte, a payload whose first byte is 7, and a root element that is not `cmd`. None of them carries flag 1. I add a lone 1 byte, a zlib stream cut in half, plain text marked as a stream, a stream marked as plain text, and a valid stream holding `<x />`. The packer's header promises success only for a well-formed element named `cmd`, so each of these has to take the failure path with the message that the existing three share.

Each of the new unreadable payloads is checked for one log line, not for a total at the end, so a payload that logs twice cannot hide one that logs nothing. After each of them the same parser reads a good compressed 6614 and must deliver it. This shows that a failed unpacking leaves the parser usable. The existing three payloads and their count of three lines stay in front, unchanged.

The null callback test gets a third call with a compressed command. The callback is checked before anything is read, so the form must make no difference. The log then holds three lines, and I compare the third with the same text as the first. I leave the second line without a text comparison, as it is today, and count it only.

Table rows now run three times, which matters for anything that depends on time. The recorder rounds the age of a meeting's start down to ten seconds, so a few more reads within one test should not disturb it. The extra cost is a small compression per row, which I consider acceptable. Only test code is affected, so the parser, the packer and the payload layout remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-written command XML to ConfMsgParser::ProcessMsg and checks, as text, which callback
  * operations come out. A table row pairs one command with the calls it must make; the fixture
- * packs the XML, reads it into a fresh RecordingCallback and compares the two lists. One parser
- * serves all rows of a test, so rows also show that a dropped command does not disturb the next.
+ * turns the XML into a payload as the packer would, then plain, then deflated, reads each into a
+ * fresh RecordingCallback and compares the two lists. One parser serves all rows of a test, so
+ * rows also show that neither a dropped command nor a change of form disturbs the next.
  * The fixture redirects the protocol log into a vector for the length of a test, which lets the
  * tests check what was logged as well as what was called.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -59,6 +61,59 @@
 // conversion to a GUID and back. It must therefore be written exactly as the recorder prints a
 // GUID.
 const std::string G = kSampleGuidText;
+
+using Payload = std::vector<unsigned char>;
+
+// The form in which a command reaches the reader. The packer chooses between plain and deflated by
+// the length of the text, so through it alone a short command would never be read deflated, nor a
+// long one plain.
+enum class Wire { kPacked, kPlain, kDeflated };
+constexpr Wire kWires[] = {Wire::kPacked, Wire::kPlain, Wire::kDeflated};
+
+// Labels a failure with the form that was read.
+const char* wireName(Wire wire) {
+    if (wire == Wire::kPacked) return "as packed";
+    return wire == Wire::kPlain ? "plain" : "deflated";
+}
+
+// Packs the text as the server would (compressed from 257 bytes).
+Payload packedPayload(const std::string& text) {
+    CXmlMsgIOPack pack;
+    RecordingSink sink;
+    pack.Init(&sink, 1);
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions compile only in functions
+    // that return void.
+    EXPECT_TRUE(pack.Pack(reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<unsigned int>(text.size()), data, length));
+    // The data lies in the packer's own buffer, so it is copied before the packer is destroyed.
+    return Payload(data, data + length);
+}
+
+// Flag 0 and the text as it stands, whatever its length.
+Payload plainPayload(const std::string& text) {
+    Payload out = {0};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Flag 1 and a zlib stream, whatever the length of the text. It uses zlib directly, so the reader
+// is checked against the format and not just against the packer.
+Payload deflatedPayload(const std::string& text) {
+    const uLong size = static_cast<uLong>(text.size());
+    uLongf length = compressBound(size);
+    Payload out(1 + length);
+    out[0] = 1;
+    EXPECT_EQ(compress(out.data() + 1, &length, reinterpret_cast<const Bytef*>(text.data()), size), Z_OK);
+    out.resize(1 + length);
+    return out;
+}
+
+Payload payloadOf(const std::string& text, Wire wire) {
+    if (wire == Wire::kPacked) return packedPayload(text);
+    return wire == Wire::kPlain ? plainPayload(text) : deflatedPayload(text);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so the parser and the captured log start fresh
 // in every test, but the rows of one table share them.
@@ -74,26 +129,17 @@
     // pushed into the vector of a destroyed fixture.
     void TearDown() override { meetingcore::SetProtocolLogSink(previousLog); }
 
-    // Packs the text as the server would (compressed from 257 bytes) and
-    // reads it; returns the calls it made.
-    Calls read(const std::string& xml) {
-        // Pack hands out a data pointer that this function neither allocates nor frees, so the
-        // packer is kept in scope until ProcessMsg has finished with the bytes.
-        CXmlMsgIOPack pack;
-        RecordingSink sink;
-        pack.Init(&sink, 1);
-        unsigned char* data = nullptr;
-        unsigned int length = 0;
-        // EXPECT rather than ASSERT, because GoogleTest's fatal assertions compile only in
-        // functions that return void.
-        EXPECT_TRUE(pack.Pack(reinterpret_cast<const unsigned char*>(xml.data()),
-                              static_cast<unsigned int>(xml.size()), data, length));
+    // Reads the text in the given form; returns the calls it made.
+    Calls read(const std::string& xml, Wire wire) { return readPayload(payloadOf(xml, wire)); }
+
+    // Takes the bytes by value, because ProcessMsg wants a pointer to non-const ones.
+    Calls readPayload(Payload payload) {
         // A new recorder for each read, so calls from an earlier row cannot show up in a later
         // one.
         RecordingCallback cb;
         // The result is 0 for a dropped command too, so it says nothing about whether the command
         // was understood; the recorded calls do.
-        EXPECT_EQ(parser.ProcessMsg(data, length, &cb), 0);
+        EXPECT_EQ(parser.ProcessMsg(payload.data(), static_cast<unsigned int>(payload.size()), &cb), 0);
         // cb ends with this function. The copy lets a test look at what the call strings do not
         // show, such as lastGroupRooms.
         lastCallback = cb;
@@ -105,14 +151,17 @@
             // Adds the row's name to a failure reported from inside read() as well, for example
             // when packing fails.
             SCOPED_TRACE(c.name);
-            // Compares whole lists, so the order and number of the calls matter, not just their
-            // presence.
-            EXPECT_EQ(read(c.xml), c.calls);
+            for (Wire wire : kWires) {
+                SCOPED_TRACE(wireName(wire));
+                // Compares whole lists, so the order and number of the calls matter, not just
+                // their presence.
+                EXPECT_EQ(read(c.xml, wire), c.calls);
+                // Checked inside the traces and as a list, so a failure names the row and the form
+                // and prints the lines. Clearing keeps the next read from being blamed for them.
+                EXPECT_EQ(log, std::vector<std::string>()) << "dropped commands are not logged";
+                log.clear();
+            }
         }
-        // The log is not cleared between rows, so one check after the loop covers the whole table.
-        // It runs outside the trace, so a failure here shows the logged lines' existence but not
-        // the row that caused them.
-        EXPECT_TRUE(log.empty()) << "dropped commands are not logged";
     }
 
     // No Init call is needed before the first read: construction leaves the parser ready. After
@@ -564,12 +613,15 @@
         {"6626 default", cmd(6626, ""), {"OnUserEnterMainRoomRep(0)"}},
     });
     // The creation notice carries the local tick count of its reading.
-    read(cmd(6623, "<RoomInfo>" + f("RoomID", "12") + "</RoomInfo>"));
-    // Fatal, because front() on an empty list below would be undefined behaviour.
-    ASSERT_EQ(lastCallback.lastGroupRooms.size(), 1u);
-    // The tick count differs from run to run, so it can just be checked for not being zero. The
-    // expected strings in the table do not contain it, hence the look at the record itself.
-    EXPECT_NE(lastCallback.lastGroupRooms.front().dwLocalTime, 0u);
+    for (Wire wire : kWires) {
+        SCOPED_TRACE(wireName(wire));
+        read(cmd(6623, "<RoomInfo>" + f("RoomID", "12") + "</RoomInfo>"), wire);
+        // Fatal, because front() on an empty list below would be undefined behaviour.
+        ASSERT_EQ(lastCallback.lastGroupRooms.size(), 1u);
+        // The tick count differs from run to run, so it can just be checked for not being zero. The
+        // expected strings in the table do not contain it, hence the look at the record itself.
+        EXPECT_NE(lastCallback.lastGroupRooms.front().dwLocalTime, 0u);
+    }
 }
 
 // Relayed commands need a sender and an inner msg with an id. A missing destination is replaced by
@@ -687,14 +739,58 @@
     // 1,022 letters and a two-byte character make 1,024 bytes. Cutting at 1,023 would leave half
     // of the last character, so it is removed whole and 1,022 bytes remain.
     std::string name = std::string(1022, 'n') + "\xC3\xA9";
-    read(relay(f("SrcUserID", "3"), 6739,
-               f("ID", "1") + f("Name", name) + "<Item>" + f("Type", "1") + f("Cont", "Q") + "<Opt>" +
-                   f("Text", "o") + "</Opt></Item>"));
-    // Fatal, because the next line indexes the first call.
-    ASSERT_EQ(lastCallback.calls.size(), 1u);
-    // The " desc=" behind the name matters: without it the search would also match a name that
-    // goes on after the 1,022 letters.
-    EXPECT_NE(lastCallback.calls[0].find("name=" + std::string(1022, 'n') + " desc="), std::string::npos);
+    const std::string xml = relay(f("SrcUserID", "3"), 6739,
+                                  f("ID", "1") + f("Name", name) + "<Item>" + f("Type", "1") +
+                                      f("Cont", "Q") + "<Opt>" + f("Text", "o") + "</Opt></Item>");
+    for (Wire wire : kWires) {
+        SCOPED_TRACE(wireName(wire));
+        read(xml, wire);
+        // Fatal, because the next line indexes the first call.
+        ASSERT_EQ(lastCallback.calls.size(), 1u);
+        // The " desc=" behind the name matters: without it the search would also match a name that
+        // goes on after the 1,022 letters.
+        EXPECT_NE(lastCallback.calls[0].find("name=" + std::string(1022, 'n') + " desc="), std::string::npos);
+    }
+}
+
+// Pins which form the packer picks, on both sides of its limit. The limit is written out, so a
+// change of the packer's constant fails here.
+TEST_F(ReaderTest, PackedFormFollowsTheTextLength) {
+    auto knock = [](const std::string& name) {
+        return cmd(6604, f("DisplayName", name) + f("Online", "0"));
+    };
+    const size_t frame = knock("").size();
+    for (size_t size : {size_t{256}, size_t{257}}) {
+        SCOPED_TRACE(size);
+        const std::string name(size - frame, 'a');
+        const std::string xml = knock(name);
+        const Payload payload = packedPayload(xml);
+        // Fatal, because the next line reads the flag byte.
+        ASSERT_FALSE(payload.empty());
+        EXPECT_EQ(payload[0], size < 257 ? 0 : 1);
+        for (Wire wire : kWires) {
+            SCOPED_TRACE(wireName(wire));
+            EXPECT_EQ(read(xml, wire), Calls{"OnKnockUserNotify(4294967295, " + name + ", 0)"});
+        }
+    }
+}
+
+// One parser reads every command of a session, so a short text must not pick up the rest of a
+// longer one read before it, whichever forms the two arrive in.
+TEST_F(ReaderTest, ShortCommandReadsCleanAfterALongOne) {
+    const std::string longXml = relay(f("SrcUserID", "3") + f("DstUserID", "4"), 6719,
+                                      f("PlayDevice", std::string(1030, 'p')));
+    const Calls longCalls = {"OnAudioParamRep(3, 4, [" + std::string(1023, 'p') +
+                             "], [], {bAudioEngine=1})"};
+    for (Wire first : kWires) {
+        SCOPED_TRACE(wireName(first));
+        for (Wire second : kWires) {
+            SCOPED_TRACE(wireName(second));
+            EXPECT_EQ(read(longXml, first), longCalls);
+            EXPECT_EQ(read(cmd(6614, ""), second), Calls{"OnSilentNotify()"});
+        }
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 // The check for a callback comes before any reading, so even a good command is not looked at
@@ -709,10 +805,14 @@
     // Null data with length 0 gives the same outcome, so the data must not be touched before the
     // callback is checked.
     EXPECT_EQ(parser.ProcessMsg(nullptr, 0, nullptr), 0);
-    // One line for each of the two calls. It is fatal because the next line reads log[0].
-    ASSERT_EQ(log.size(), 2u);
+    // The same command as a zlib stream: the form makes no difference without a callback.
+    Payload stream = deflatedPayload(cmd(6614, ""));
+    EXPECT_EQ(parser.ProcessMsg(stream.data(), static_cast<unsigned int>(stream.size()), nullptr), 0);
+    // One line for each of the three calls. It is fatal because the next lines index the log.
+    ASSERT_EQ(log.size(), 3u);
     // The comparison is exact, with the newline at the end as part of the message.
     EXPECT_EQ(log[0], "ProcessMsg:pReadCallback is NULL.\n");
+    EXPECT_EQ(log[2], "ProcessMsg:pReadCallback is NULL.\n");
 }
 
 // These payloads fail before there is a command to read, and unlike a dropped command they are
@@ -736,12 +836,40 @@
     // The three causes share one message, so the log does not tell them apart. The text is
     // compared to the letter, its spelling included.
     for (const std::string& line : log) EXPECT_EQ(line, "ProcessMsg: cann't En Data.\n");
+    // Payloads that go wrong around the zlib stream. All but the first and the last are made from
+    // a good command, so it is the damage or the wrong flag that makes them unreadable.
+    const std::string good = cmd(6614, "");
+    Payload cutStream = deflatedPayload(good);
+    cutStream.resize(cutStream.size() / 2);
+    Payload textAsStream = plainPayload(good);
+    textAsStream[0] = 1;
+    Payload streamAsText = deflatedPayload(good);
+    streamAsText[0] = 0;
+    struct BadPayload {
+        const char* name;
+        Payload bytes;
+    };
+    const std::vector<BadPayload> badPayloads = {
+        {"stream flag alone", Payload{1}},
+        {"stream cut in half", cutStream},
+        {"plain text marked as a stream", textAsStream},
+        {"stream marked as plain text", streamAsText},
+        {"stream of another element", deflatedPayload("<x />")},
+    };
+    for (const BadPayload& bad : badPayloads) {
+        SCOPED_TRACE(bad.name);
+        log.clear();
+        EXPECT_EQ(readPayload(bad.bytes), kDropped);
+        EXPECT_EQ(log, std::vector<std::string>{"ProcessMsg: cann't En Data.\n"});
+        // The failure leaves the parser able to unpack the next command.
+        EXPECT_EQ(read(good, Wire::kDeflated), Calls{"OnSilentNotify()"});
+    }
     // A command without an id is dropped silently.
     log.clear();
     // The root is cmd here, so the payload counts as readable, and a missing id is treated like an
     // unknown command.
-    EXPECT_TRUE(read("<cmd />").empty());
-    // Meaningful because the three lines from above were cleared first.
+    for (Wire wire : kWires) EXPECT_TRUE(read("<cmd />", wire).empty()) << wireName(wire);
+    // Meaningful because the lines from above were cleared first.
     EXPECT_TRUE(log.empty());
 }
 
@@ -751,8 +879,10 @@
     parser.Release();
     // After Release a good command gives no calls, yet ProcessMsg still returns 0, which read()
     // checks. A caller cannot tell from the result that the parser is released.
-    EXPECT_TRUE(read(cmd(6614, "")).empty());
+    for (Wire wire : kWires) EXPECT_TRUE(read(cmd(6614, ""), wire).empty()) << wireName(wire);
     EXPECT_TRUE(parser.Init());
     // The same command as before Init, so the call that now appears is due to Init alone.
-    EXPECT_EQ(read(cmd(6614, "")), Calls{"OnSilentNotify()"});
-}
+    for (Wire wire : kWires) {
+        EXPECT_EQ(read(cmd(6614, ""), wire), Calls{"OnSilentNotify()"}) << wireName(wire);
+    }
+}
